Durations in `drvhost run` can only be written as a bare count of milliseconds, so a minute and a half has to be typed as 90000, and `90s` is refused. Long waits in command scripts are hard to read, and a missing zero is easy to overlook.

Accept durations with units as well, hours down to milliseconds, including combinations such as `1m30s`, wherever a millisecond count is read today: `sleep`, the waits and `--interval`. Bare numbers must keep meaning milliseconds. Malformed or too long durations must be refused, and `help` should explain the notation.

`parseMs` is a single call to `parseIndexWord`, the function that reads a tag index. That function accepts a non-empty run of decimal digits that fits an int and nothing else. Borrowing it was a cheap way to get a non-negative whole number, but it also means that a duration has no notation of its own. `90s` fails because of the letter, not because its meaning is unclear.

The comment above `parseMs` says that the form applies to `sleep` and the waits. The `--interval` option goes through the same function and additionally requires a result above 0. The `--for` option, by contrast, is read by `parseNumber` as seconds. Somebody using both options therefore has to remember which unit each one counts in, and a unit written next to the number removes that doubt for the millisecond side.

I want the new notation inside `parseMs`, not in its callers. They already hand it a word and take back an int of milliseconds, so they need no change and cannot drift apart in what they accept. Extending `parseIndexWord` would be wrong, because tag indexes are read with it too, and `5s` must not start to look like an index. The signature of `parseMs` stays as it is, and so does the unit of its result.

Bare numbers have to behave exactly as before, so `parseMs` tries `parseIndexWord` on the whole word first and turns to the new reader only when that fails. For `90000` the present code gives 90000, and the new code gives the same value by the same call. For `90s` the present code returns false. The new reader takes the digits `90`, then the unit `s`, multiplies by 1000 and also arrives at 90000.

A combined duration is a series of number and unit pairs. In `1m30s` the first pair adds 60000 and the second adds 30000, which makes 90000. I keep the units in a small table ordered from `h` down to `ms`, and the reader only ever moves forward through it. That one pointer handles three mistakes at once: an unknown unit, a repeated unit as in `1s1s`, and a wrong order as in `30s1m` all run off the end of the table and are refused. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention.

The units `m` and `ms` share a first letter, so matching by prefix would need care. I take the whole run of characters up to the next digit as the unit name and compare it in full, which makes `5m` 300000 and `5ms` 5 without any special rule. The same comparison refuses `1m30`, because the unit after 30 is empty. Guessing seconds there would be convenient, but a bare number means milliseconds everywhere else that `parseMs` accepts one, so the guess would be a trap.

Fractions are the other notation I considered, and I leave them out. `1.5s` stops at the unit name `.`, which is not in the table, so it is refused as it is today. `strtod` could read the number, but then `0.0005s` would need a rounding rule, and `strtod` also accepts `nan`, `inf` and negative values, which would each need a check. `1s500ms` expresses the same length with whole numbers only, and the help text can show it as an example.

Range needs attention because the result is an int while an hour is 3600000 ms. Each count goes through `parseIndexWord`, so it already fits an int, and the product is computed in `long long`, which holds the largest int times 3600000 easily. After each pair I compare the total with `INT_MAX` and refuse anything above it. `596h` gives 2145600000 and is accepted, while `597h` would be 2149200000 and is refused instead of wrapping to a negative value. Checking inside the loop also means that the running total never exceeds `INT_MAX` when the next product is added.

The help text has to follow, since it says `for MS milliseconds` for `sleep` and `at most MS ms` for the waits. Those phrases would be wrong for `sleep 2s`. I keep the placeholder `MS` in the command forms, because the usage messages elsewhere probably use it too, and explain it once next to the explanation of `TAG`. The comment above `parseMs` also needs replacing, as it says that the accepted form is whatever `parseIndexWord` takes.

A test should pin down the boundary between old and new. `0`, `500` and `90000` must give their own values, and `90s`, `1m30s`, `1s500ms` and `2h` must give 90000, 90000, 1500 and 7200000. An empty word, `s`, `-5s`, `1m30`, `30s1m`, `1s1s`, `1.5s`, `5 s` as one word and `597h` must all be refused. `0s` is worth a case of its own: it parses to 0, just as `0` does, so `--interval` still turns it down through its own check for a value above 0.

@@ -2,12 +2,15 @@
  * Turns a command line into the words and numbers that Commands and CommandQueue work on, and
  * holds the list that help prints. Most commands see only the words from splitWords, while
  * wait-log goes back to the raw line through restAfterWords so that its text keeps its blanks and
- * quotes. Nothing here keeps state between calls.
+ * quotes. Durations are read here as well, either as a plain count of milliseconds or with units
+ * as in 1m30s. Nothing here keeps state between calls.
  */
 #include "Commands.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "RunClock.h"
 #include "TagLines.h"
@@ -21,13 +24,15 @@
       "  drain TAG                  take every value queued for TAG (readTagBuffer); an empty\n"
       "                             queue gives the current value as its one entry\n"
       "  status                     the driver's status\n"
-      "  sleep MS                   hold the commands that follow for MS milliseconds\n"
+      "  sleep MS                   hold the commands that follow for MS\n"
       "  wait-quality TAG WORD MS   hold until TAG's quality matches WORD (fresh, not-topical,\n"
-      "                             missing, or an exact byte such as 0xc0), at most MS ms\n"
-      "  wait-value TAG VALUE MS    hold until TAG's value equals VALUE, at most MS ms\n"
-      "  wait-log MS TEXT           hold until the --log file holds TEXT, at most MS ms\n"
+      "                             missing, or an exact byte such as 0xc0), at most MS\n"
+      "  wait-value TAG VALUE MS    hold until TAG's value equals VALUE, at most MS\n"
+      "  wait-log MS TEXT           hold until the --log file holds TEXT, at most MS\n"
       "  quit                       stop the driver and end the run\n"
       "  help                       this list\n"
+      "  MS is a whole number of milliseconds, or whole numbers with the units h, m, s and ms,\n"
+      "  the largest unit first, such as 90s, 1m30s or 1s500ms.\n"
       "  TAG is a tag index or a tag name; blank lines and lines starting with # are skipped.\n";
 
 // Splits at blanks; a double-quoted word may hold blanks (\" and \\ escape).
@@ -87,8 +92,57 @@
     return *end == '\0';
 }
 
-// Durations take whatever form parseIndexWord accepts, so a change there also changes sleep and
-// the waits.
-bool parseMs(const std::string& text, int& out) { return parseIndexWord(text, out); }
+namespace
+{
+
+struct DurationUnit {
+    const char* name;
+    long long ms;
+};
+
+// Largest first, which is also the order that a duration has to keep.
+const DurationUnit kDurationUnits[] = { { "h", 3600000 }, { "m", 60000 }, { "s", 1000 }, { "ms", 1 } };
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The whole of `text` read as numbers that each carry a unit, such as 90s or 1m30s. `out` is set
+// only on success.
+bool parseWithUnits(const std::string& text, int& out)
+{
+    if (text.empty())
+        return false;
+    long long total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t numberStart = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        int count = 0;
+        if (!parseIndexWord(text.substr(numberStart, i - numberStart), count))
+            return false;
+        // The unit runs up to the next digit, so that ms is never taken for m.
+        const size_t unitStart = i;
+        while (i < text.size() && !isDigit(text[i]))
+            ++i;
+        const std::string name = text.substr(unitStart, i - unitStart);
+        // The search never goes back, so an unknown, repeated or misplaced unit reaches the end.
+        while (unit != std::end(kDurationUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(kDurationUnits))
+            return false;
+        total += count * unit->ms;
+        if (total > INT_MAX)
+            return false;
+        ++unit;
+    }
+    out = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
+
+// A plain number counts milliseconds; any other duration has to carry units.
+bool parseMs(const std::string& text, int& out) { return parseIndexWord(text, out) || parseWithUnits(text, out); }
 
 } // namespace drvrun
